The whole-screen PCX test stores its pictures one value at a time, so no repeat longer than one is ever read at full size. Real PCX files pack equal neighbours into repeats, up to the 63 that a count byte can hold. The tests should be able to build such packed pictures as well. They should check 8-bit and 24-bit 320x200 pictures in packed form, including the pixels where one repeat hands over to the next. They should also check a small padded picture whose repeat covers the padding and continues on the next line. The existing one-value-at-a-time checks must stay.

The helper `put_pcx_values` walks over the values singly. A value below 0xC0 becomes one literal byte, and a value of 0xC0 or more becomes 0xC1 followed by the value. Equal neighbours are never combined, so the only count byte the helper can write is 0xC1. The whole-screen test builds its pictures through this helper, and its pattern `(x + y + 85 * p) & 0xFF` also changes at every x. Even a packing encoder would therefore find no repeats inside a line.

That leaves a gap in the one place where size matters. A file written by an ordinary PCX encoder is mostly count and value pairs, and long areas of one colour use the largest count, 63, stored as 0xFF. A reader that masks the count wrongly, or that loses its place when one repeat follows another of the same value, could pass the whole-screen test as it is now.

I want the helper to accept a longest repeat, with 1 as the default. With the default it writes the same bytes as now: a run of one below 0xC0 is still a bare literal, and a run of one at 0xC0 or above still gets the byte `0xC0 | 1`, which is 0xC1. With a larger limit it counts equal neighbours up to that limit and writes `0xC0 | run` followed by the value. The count lives in the low six bits, so 63 is the highest limit that makes sense, and I give that number a name. A second encoder next to this one would repeat the rule for values of 0xC0 and above, so an optional parameter is the smaller step.

The packed pictures need a pattern with runs in it. I divide x by a band width, which is 1 for the two existing cases and so leaves their values as they are. For the packed cases the band is 80 pixels. That is longer than 63, so each band becomes a repeat of 63 followed by a repeat of 17 with the same value. In the top row of the 8-bit picture, the first 80 pixels have value 0. The present pattern gives 0, 1, 2 and so on there, stored as separate bytes or pairs. The packed case stores those 80 pixels as 0xFF 0x00 0xD1 0x00.

Sampling x at 0, 200 and 319 would miss the interesting positions. I add 62 and 63, which lie on either side of the handover between the two repeats, and 79 and 80, which lie on either side of the change of value. The row y = 199 gives values from 199 to 202 in the packed 8-bit picture and in the red plane, so repeats of values in the count byte range are checked too. The failure message should also name the repeat limit, because the plane count alone no longer identifies the case.

The size check needs care. The assertion that the 24-bit file is larger than 65536 bytes is right for unpacked storage and has to stay for that case. A packed line takes 16 bytes per plane, so the packed 24-bit pixel data is only 9600 bytes. For packed cases I assert the opposite, that the file stays below 65536 bytes, which also proves that the packing took place. The packed 24-bit picture still expands to 192000 values, so a small file produces large decoded positions.

Padding deserves its own small case. With width 3 and 4 bytes per line, the stored lines 5, 5, 6, 6 and 6, 6, 7, 7 pack into 0xC2 0x05, 0xC4 0x06, 0xC2 0x07. The middle repeat supplies the last pixel of the first line, its padding value and the first two pixels of the second line. The visible pixels must be 5, 5, 6 and 6, 6, 7. With the present helper the same values would be eight literal bytes, and no repeat would touch the padding.

In that test I compare the helper's output with the hand-written bytes before loading, so that an encoder mistake is not taken for a reader mistake. The reader probably treats the data as one continuous stream of values, in which case all of these expectations follow directly. The program itself does not need to change for this.

@@ -1,5 +1,5 @@
 // PCX reader: repeat and literal bytes, repeats across line and plane ends, 24-bit planes, padded
-// odd widths, large files, and 16-bit mode.
+// odd widths, large pictures stored value by value and packed into repeats, and 16-bit mode.
 #include <gtest/gtest.h>
 
 #include "load_fixtures.h"
@@ -10,11 +10,19 @@
 
 class PcxTest : public LoadTest {};
 
-// Run-length encoding of values one at a time: a literal byte below 0xC0, else a repeat of one.
-void put_pcx_values(Bytes &b, const std::vector<uint32_t> &values) {
-  for (uint32_t v : values) {
-    if (v >= 0xC0) put8(b, 0xC1);
+// Longest repeat a count byte can hold (its low six bits).
+constexpr uint32_t PCX_MAXREPEAT = 63;
+
+// Run-length encoding of values. Equal neighbours are packed into repeats of at most maxrun (1 to
+// PCX_MAXREPEAT); a value that stands alone is a literal byte below 0xC0, else a repeat of one.
+void put_pcx_values(Bytes &b, const std::vector<uint32_t> &values, uint32_t maxrun = 1) {
+  for (size_t i = 0; i < values.size();) {
+    const uint32_t v = values[i];
+    uint32_t run = 1;
+    while (run < maxrun && i + run < values.size() && values[i + run] == v) ++run;
+    if (run > 1 || v >= 0xC0) put8(b, 0xC0 | run);
     put8(b, v);
+    i += run;
   }
 }
 
@@ -64,33 +72,53 @@
   }
 }
 
+TEST_F(PcxTest, RepeatsCoverPaddingAndRunOnIntoTheNextLine) {
+  // Width 3 stored with 4 bytes per line: the repeat of 6 fills the first line's last pixel and
+  // its padding, then the first two pixels of the second line.
+  Bytes b = pcx_header(3, 2, 1, 4);
+  Bytes packed = b;
+  append(packed, {0xC2, 0x05, 0xC4, 0x06, 0xC2, 0x07});
+  put_pcx_values(b, {5, 5, 6, 6, 6, 6, 7, 7}, PCX_MAXREPEAT);
+  ASSERT_EQ(b, packed);
+  append(b, pcx_palette());
+  ASSERT_EQ(load(ZVL_LoadPCXMemory, b), 1);
+  const uint32_t expect[2][3] = {{5, 5, 6}, {6, 6, 7}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(px(x, y), pcx_palette_colour(expect[y][x])) << x << "," << y;
+}
+
 TEST_F(PcxTest, WholeScreenPicturesBeyondSixtyFourKilobytes) {
   // Window end (319, 199). The 24-bit picture stored one value per byte or pair is about 200 KB,
-  // so positions pass 65535; every pixel must still come out.
+  // so positions pass 65535; every pixel must still come out. The packed pictures have bands of 80
+  // equal pixels, each stored as a repeat of 63 and a repeat of 17.
   struct Case {
-    uint32_t planes;
-  } cases[] = {{1}, {3}};
+    uint32_t planes, maxrun, band;
+  } cases[] = {{1, 1, 1}, {3, 1, 1}, {1, PCX_MAXREPEAT, 80}, {3, PCX_MAXREPEAT, 80}};
   for (const Case &c : cases) {
     Bytes b = pcx_header(320, 200, c.planes);
     std::vector<uint32_t> values;
     for (uint32_t y = 0; y < 200; ++y)
       for (uint32_t p = 0; p < c.planes; ++p)
-        for (uint32_t x = 0; x < 320; ++x) values.push_back((x + y + 85 * p) & 0xFF);
-    put_pcx_values(b, values);
+        for (uint32_t x = 0; x < 320; ++x) values.push_back((x / c.band + y + 85 * p) & 0xFF);
+    put_pcx_values(b, values, c.maxrun);
     if (c.planes == 1) append(b, pcx_palette());
-    if (c.planes == 3) {
+    if (c.planes == 3 && c.maxrun == 1) {
       ASSERT_GT(b.size(), 65536u);
+    }
+    if (c.maxrun > 1) {
+      ASSERT_LT(b.size(), 65536u);
     }
     ASSERT_EQ(load(ZVL_LoadPCXMemory, b), 1);
     ASSERT_EQ(bm.width, 320);
     ASSERT_EQ(bm.height, 200);
     for (int y : {0, 101, 199}) {
-      for (int x : {0, 200, 319}) {
-        const uint32_t v = (x + y) & 0xFF;
+      for (int x : {0, 62, 63, 79, 80, 200, 319}) {
+        const uint32_t v = (x / c.band + y) & 0xFF;
         const uint32_t expect = c.planes == 1
                                     ? pcx_palette_colour(v)
                                     : 0xFF000000u | v << 16 | ((v + 85) & 0xFF) << 8 | ((v + 170) & 0xFF);
-        EXPECT_EQ(px(x, y), expect) << c.planes << " planes at " << x << "," << y;
+        EXPECT_EQ(px(x, y), expect)
+            << c.planes << " planes, repeats up to " << c.maxrun << ", at " << x << "," << y;
       }
     }
   }
